When a drawing context is edited, the dialog previews the colour in a swatch and the font in a sample text. The line width and the line, join and cap styles have no preview, so a user has to press Apply and search the picture to see what a setting looks like.

Show a sample line in the dialog, drawn with the chosen width, styles and colour. It should follow the scale while it is dragged, each change of a style, and each colour picked. The context itself must stay untouched until Apply or OK.

The dialog works on choices that reach the record only through Apply or OK, and its opening comment says so. That makes previews important, because they are the user's way to judge a choice before committing it. Colour has the swatch and the font has a sample label. The third column ends with the line width scale, which shows a number and nothing else.

The number is hard to judge by eye. The width is held in world units, so its size in pixels depends on the current zoom. The join and cap styles are worse, because "Join bevel" or "Cap projecting" means little until a thick line is drawn with it. Today the user has to apply, look at the picture, and apply again if the result is wrong.

I want a small drawing area under the scale, inside a frame like those of the other previews. It belongs in `_thirdSubRow`, because that row holds the width and is meant for contexts. The row is probably hidden for a plain colour, and the drawing function also returns early when no context is being edited.

The drawing must use the dialog's state and not the record's. The width comes from the scale position through `scaleValue` with the range loaded for this context. The styles come from the radio boxes through `valueOf`, with the context's own style as the fallback when a box reports no choice. The colour is the swatch's background pixel. Reading that pixel is better than allocating the colour a second time, since `allocColor` manages one preview cell per dialog and a second request would only disturb it.

For the width in pixels I use `worldToDeviceLength` on the drawing area, so the sample has the thickness the line would have at the current zoom. I considered using the scale position directly as a pixel count, but the position is a multiple of a power of ten chosen for the scale, so the sample would mislead. The zoom is read when the sample is drawn, so a later zoom of the picture shows up in it at the next redraw.

Take a context whose largest width is 10, with 1000 scale steps. One scale unit is then 0.01 world units, and position 250 means a width of 2.5. At 4 pixels per world unit, the present dialog shows only the figure 2.50. With the sample, the user sees a line 10 pixels thick. Dragging to position 500 makes it 20 pixels thick while the mouse button is still down.

The shape is a bent line of three points, because a straight one would never show the join. In a sample 200 pixels wide and 30 high, it runs from (25, 23) up to (100, 7) and down to (175, 23). The ends stay inside the window, so the caps are visible too, as long as the line is not much thicker than the sample. A zoomed picture can ask for an enormous width, so I limit it to twice the sum of the sample's width and height, 460 pixels here. Half of that already exceeds any distance within the sample, so a wider line would add nothing.

Double dashes need a second colour for the gaps. If the gaps took the sample's background, a double dash would look the same as an on/off dash. I give them the widget's foreground instead. The two dashed styles then differ visibly, although a line in exactly that foreground colour looks solid when double-dashed. The picture may use another gap colour, which I would have to check, but the sample's job here is to tell the styles apart.

Several events have to trigger a redraw. The drawing area needs its expose callback, and also its resize callback, because a window that shrinks need not be exposed. The scale needs both the drag and the value-changed callback. Each toggle of the three radio boxes needs its value-changed callback. A colour pick already ends in `colorListCallback`, so the sample can be redrawn there after the swatch has its new pixel. The comment there says that only the swatch needs refreshing, so it has to change as well.

Loading another context needs its own redraw at the end of `loadContext`. `RadioBox::select` runs the toggles' callbacks, but it ignores position 0, and setting the scale's value from the program does not notify anyone. If I relied on the callbacks, the sample could keep the previous context's width. Before the dialog has windows the function simply returns, and the first expose draws the line once it appears.

All of this fits without new members. The sample can be found by name under `capRow()`, and the scale, swatch and boxes have public accessors, so file-local functions are enough. Xt removes a callback only when procedure and client data both match the registration. I therefore walk the widgets in one function that takes either `XtAddCallback` or `XtRemoveCallback`, so the two sides cannot drift apart. The graphics context is created and freed for each drawing, which is cheap at this rate and leaves nothing to release when the dialog goes away.

A test should select a context, post the dialog, move the scale with notification and compare the sample's pixels before and after. It should do the same with a join style at a large width, and with a picked colour. In each case the context's `lineWidth`, `joinStyle` and colour name must still hold their old values until Apply. Selecting a second context with a different width should redraw the sample without any user action, and closing and reopening the dialog should leave the sample still following the controls.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a dialog that edits one registered colour or one drawing context. select creates
  * the widgets on first use and fills them from the record. Picking in a list changes only the
- * dialog's own names, swatch and sample, while the scale and radio boxes hold their own state.
+ * dialog's own names, swatch and samples, while the scale and radio boxes hold their own state,
+ * from which the line sample is drawn.
  * applyPressed copies these choices into the record and repaints, so the record stays untouched
  * until Apply or OK. On closing, the dialog reports its pool slot to the owner, which may renumber
  * it.
@@ -108,6 +109,78 @@
     XmStringFree(item);
 }
 
+// The drawing area of the line sample, which createContents puts below the line width scale.
+Widget lineSampleOf(const CCChanger& changer)
+{
+    return XtNameToWidget(changer.capRow(), "LineFrame.lineDisplay");
+}
+
+// Draws a bent line with the width, styles and colour the dialog holds now; the record is only
+// read. Does nothing without a context or before the dialog has windows.
+void drawLineSample(const CCChanger& changer)
+{
+    Widget sample = lineSampleOf(changer);
+    const DrawContext* context = changer.editedContext();
+    if (!sample || !XtIsRealized(sample) || !context || !theDrawArea)
+        return;
+    Dimension width = 0;
+    Dimension height = 0;
+    XGCValues values;
+    // The gaps of a double dash take the widget's foreground, to differ from an on/off dash.
+    XtVaGetValues(sample, XmNwidth, &width, XmNheight, &height, XmNforeground, &values.background,
+                  nullptr);
+    XtVaGetValues(changer.swatch(), XmNbackground, &values.foreground, nullptr);
+
+    int position = 0;
+    XmScaleGetValue(changer.lineWidthScale(), &position);
+    // As thick as in the picture at its present zoom; beyond the limit the sample would look the
+    // same.
+    values.line_width = std::min(
+        theDrawArea->worldToDeviceLength(scaleValue(changer.lineWidthRange(), position)),
+        2 * (width + height));
+    values.line_style = valueOf(lineStyles, changer.lineStyleBox()->selected(), context->lineStyle);
+    values.cap_style = valueOf(capStyles, changer.capStyleBox()->selected(), context->capStyle);
+    values.join_style = valueOf(joinStyles, changer.joinStyleBox()->selected(), context->joinStyle);
+
+    // The corner in the middle makes the join style visible, the margins the caps.
+    const short left = static_cast<short>(width / 8);
+    const short middle = static_cast<short>(width / 2);
+    const short right = static_cast<short>(width - left);
+    const short high = static_cast<short>(height / 4);
+    const short low = static_cast<short>(height - high);
+    XPoint points[] = {{left, low}, {middle, high}, {right, low}};
+
+    Display* display = XtDisplay(sample);
+    Window window = XtWindow(sample);
+    GC gc = XCreateGC(display, window,
+                      GCForeground | GCBackground | GCLineWidth | GCLineStyle | GCCapStyle
+                          | GCJoinStyle,
+                      &values);
+    XClearWindow(display, window);
+    XDrawLines(display, window, gc, points, 3, CoordModeOrigin);
+    XFreeGC(display, gc);
+}
+
+void lineSampleCallback(Widget, XtPointer clientData, XtPointer)
+{
+    drawLineSample(*static_cast<CCChanger*>(clientData));
+}
+
+// Connects everything that makes the line sample out of date, or disconnects it: `change` is
+// XtAddCallback or XtRemoveCallback.
+template <class Change>
+void changeLineSampleCallbacks(CCChanger& changer, Change change)
+{
+    Widget sample = lineSampleOf(changer);
+    change(sample, XmNexposeCallback, &lineSampleCallback, &changer);
+    change(sample, XmNresizeCallback, &lineSampleCallback, &changer);
+    change(changer.lineWidthScale(), XmNdragCallback, &lineSampleCallback, &changer);
+    change(changer.lineWidthScale(), XmNvalueChangedCallback, &lineSampleCallback, &changer);
+    for (RadioBox* box : {changer.lineStyleBox(), changer.capStyleBox(), changer.joinStyleBox()})
+        for (int i = 1; i <= box->count(); ++i)
+            change(box->toggle(i), XmNvalueChangedCallback, &lineSampleCallback, &changer);
+}
+
 }  // namespace
 
 int CCChanger::_lineWidthSteps = 1000;
@@ -148,7 +221,7 @@
 }
 
 // Creation order is the left-to-right order in the horizontal subRow: colour column, _sep, line
-// and join styles, cap style and width, _separator2, font column. The separators are kept as
+// and join styles, cap style, width and line sample, _separator2, font column. The separators are kept as
 // members because showRows hides them along with their columns. The scale gets its limits later,
 // in loadContext.
 void CCChanger::createContents()
@@ -187,6 +260,12 @@
                                            XmVERTICAL, 1, true);
     _scale = XtVaCreateManagedWidget("contextScale", xmScaleWidgetClass, _thirdSubRow,
                                      XmNorientation, XmHORIZONTAL, XmNshowValue, True, nullptr);
+    label("Line", _thirdSubRow);
+    // lineSampleOf finds the drawing area by these two names.
+    Widget lineFrame = XtVaCreateManagedWidget("LineFrame", xmFrameWidgetClass, _thirdSubRow,
+                                               nullptr);
+    XtVaCreateManagedWidget("lineDisplay", xmDrawingAreaWidgetClass, lineFrame, XmNheight, 30,
+                            nullptr);
 
     label("Font List", _forthSubRow);
     _fontList = scrolledList("fontList", _forthSubRow, _owner->fontNames());
@@ -201,6 +280,7 @@
     PopupManager::addCallbacks();
     XtAddCallback(_colorList, XmNbrowseSelectionCallback, &CCChanger::colorListCallback, this);
     XtAddCallback(_fontList, XmNbrowseSelectionCallback, &CCChanger::fontListCallback, this);
+    changeLineSampleCallbacks(*this, XtAddCallback);
 }
 
 void CCChanger::removeCallbacks()
@@ -213,6 +293,7 @@
     // these calls in step with addCallbacks.
     XtRemoveCallback(_colorList, XmNbrowseSelectionCallback, &CCChanger::colorListCallback, this);
     XtRemoveCallback(_fontList, XmNbrowseSelectionCallback, &CCChanger::fontListCallback, this);
+    changeLineSampleCallbacks(*this, XtRemoveCallback);
 }
 
 void CCChanger::colorListCallback(Widget, XtPointer clientData, XtPointer callData)
@@ -220,9 +301,11 @@
     auto* self = static_cast<CCChanger*>(clientData);
     auto* cbs = static_cast<XmListCallbackStruct*>(callData);
     self->_colorName = textOf(cbs->item);
-    // Only the swatch needs refreshing: the list already shows the selection, and showColor would
-    // also scroll the picked row to the top.
+    // Only the swatch and the line sample need refreshing: the list already shows the selection,
+    // and showColor would also scroll the picked row to the top.
     self->showSwatch();
+    // After the swatch, whose pixel the line takes.
+    drawLineSample(*self);
 }
 
 void CCChanger::fontListCallback(Widget, XtPointer clientData, XtPointer callData)
@@ -370,6 +453,8 @@
     _lineStyle->select(choiceOf(lineStyles, context->lineStyle));
     _capStyle->select(choiceOf(capStyles, context->capStyle));
     _joinStyle->select(choiceOf(joinStyles, context->joinStyle));
+    // Setting the scale notifies nobody, so the sample is brought up to date here.
+    drawLineSample(*this);
 }
 
 void CCChanger::applyPressed()
